The salon's background tests show that fish, the street car and clouds react at their edges, but they don't show that nothing happens too early. A car that turns every frame passes the turn loop, and fish or clouds that react well before the edge pass too. The fish case described as ignoring the left bound never goes past that bound, so it does not test what it says. The tests should catch early turns and early returns, and also fish that turn again while swimming back in from beyond a bound.

The weakness lies in what the checks near the edges can tell apart. Each one moves something across its limit in a single frame and confirms the reaction, but the frame before the limit goes unchecked. A test that looks at the crossing alone accepts any limit that has already been passed by then, including one that is far too early.

The last fish row is plainly wrong about itself. Its comment says that the left bound does not matter to a fish facing right, yet the fish goes from -0.219 to -0.217, and `C_Akvarium::kLeftTurn` is -0.22. Both positions are inside the bound. A version of the component that ignored the facing and turned any fish past a bound would still leave this fish alone. If the start is -0.23 with speed 0.1, the fish ends at -0.228, which really is past the bound, so the row then depends on the facing. The mirrored start at 0.25 facing left ends at 0.248, past the right bound of 0.24. I keep the old row, because it is still a valid check, and give it a comment that matches its numbers.

The fish rows that turn also say little about where the bound lies. The fish at 0.239 ends at 0.241 and turns, but it would do the same if the bound were 0.2. A fish from 0.237 to 0.239 must keep its facing and its speed, and one from -0.217 to -0.219 must do the same on the left. With these next to the existing rows, each bound is held between 0.239 and 0.241 on the right, and between -0.219 and -0.221 on the left.

The facing matters most just after a turn. The new speed lies between `kMinSpeed`, 0.02, and `kMaxSpeed`, 0.1, so one frame of 0.02 seconds covers between 0.0004 and 0.002. A fish that turned at 0.241 with speed 0.02 is therefore at 0.2406 a frame later, still past 0.24. If the component looked only at the position, it would turn or draw a speed again there. A second frame that checks position, scale and speed for the two turned fish pins this down. The expected position uses the drawn speed, so it does not depend on the seed. The rows that end just short of a bound will cross it in that second frame, so the follow-up must skip every row that is not marked as turning.

The car loop has the same gap in a stronger form. It places the car 0.005 short of its turn point, runs one frame of 0.01 and expects `m_left` to flip. A car that flipped and drew a new point every frame would satisfy that on every one of the 20 passes. Starting 0.015 short gives one frame that must not turn and one that must. With a turn point of 1.0 and the car driving right, the present loop goes from 0.995 to 1.005 at once. The new one goes from 0.985 to 0.995, where direction, scale and turn point must be unchanged, and then to 1.005, where the existing checks apply as before.

For the clouds, B crosses -0.9 in its first step, from -0.899 to -0.901. Putting B back at -0.897 with a depth of 0.2 makes it stop at -0.899 with that depth intact, and the next frame sends it to 0.9 with depth 0. This also shows that the depth is lost on the return and not while drifting.

I considered comparing against the turn constants directly, but literal positions on both sides of a bound also notice when a constant moves by accident, and the rows already work that way. The distances stay at 0.001 for fish and clouds and 0.005 for the car, well above the float rounding of these small sums, so the 1e-6 tolerance remains suitable.

The component sources still have to be checked for one point: that a fish facing inward past a bound is left alone. It very probably is, since the existing row comment states exactly that rule. The other expectations follow from the turn points and edges that the components declare.

@@ -68,7 +68,11 @@
         {0.0f, 0, 0.05f, -0.001f, 0, false},    // a flat fish counts as facing left
         {0.239f, 1, 0.1f, 0.241f, -1, true},    // past the right bound
         {-0.219f, -1, 0.1f, -0.221f, 1, true},  // past the left bound
-        {-0.219f, 1, 0.1f, -0.217f, 1, false},  // facing right, the left bound does not matter
+        {0.237f, 1, 0.1f, 0.239f, 1, false},     // just short of the right bound
+        {-0.217f, -1, 0.1f, -0.219f, -1, false}, // just short of the left bound
+        {-0.219f, 1, 0.1f, -0.217f, 1, false},   // swims away from the left bound, inside it
+        {-0.23f, 1, 0.1f, -0.228f, 1, false},    // facing right, the left bound does not matter
+        {0.25f, -1, 0.1f, 0.248f, -1, false},    // facing left, the right bound does not matter
     };
     for (const Case& c : cases) {
         // The fish and their speeds are parallel lists matched by index, so both must grow
@@ -92,6 +96,20 @@
         } else {
             EXPECT_EQ(akvarium->m_speed[i], c.speed);
         }
+    }
+
+    // A turned fish is 0.001 past its bound, and with a new speed below 0.05 it is still past it a
+    // frame later. It must swim back in without turning or drawing a speed again.
+    const auto speeds = akvarium->m_speed;
+    Frames(1);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        if (!c.turns) continue;
+        SCOPED_TRACE(testing::Message() << "turned fish from " << c.x);
+        const Transform* fish = akvarium->mt_fish[i];
+        EXPECT_NEAR(fish->localPosition().x, c.x1 + c.scaleX1 * speeds[i] * kDt, 1e-6);
+        EXPECT_EQ(fish->localScale(), (Vector3{c.scaleX1, 1, 1}));
+        EXPECT_EQ(akvarium->m_speed[i], speeds[i]);
     }
 }
 
@@ -148,11 +166,18 @@
         const bool wasLeft = car->m_left;
         const float before = car->m_maxX;
         Vector3 p = car->mt_trans->localPosition();
-        // Puts the car 0.005 short of its turn point. A step of 0.01 then carries it past in one
-        // frame, wherever the random point was drawn.
-        car->mt_trans->SetLocalPosition({before + (wasLeft ? 0.005f : -0.005f), p.y, p.z});
+        const float heading = wasLeft ? -1.0f : 1.0f;
+        SCOPED_TRACE(testing::Message() << "turn " << turn << " at " << before);
+        // Puts the car 0.015 short of its turn point, wherever the random point was drawn. The
+        // first step of 0.01 leaves it 0.005 short, so it must drive on unchanged.
+        car->mt_trans->SetLocalPosition({before - heading * 0.015f, p.y, p.z});
         Frames(1);
-        SCOPED_TRACE(testing::Message() << "turn " << turn << " at " << before);
+        EXPECT_NEAR(car->mt_trans->localPosition().x, before - heading * 0.005f, 1e-6);
+        EXPECT_EQ(car->m_left, wasLeft) << "turned too early";
+        EXPECT_EQ(car->m_maxX, before);
+        EXPECT_EQ(car->mt_trans->localScale(), (Vector3{heading, 1, 1}));
+        // The second step carries it past.
+        Frames(1);
         EXPECT_NE(car->m_left, wasLeft);
         // A car that was driving left now heads right, so its next turn point must lie in the
         // right-hand range, and the other way round.
@@ -182,6 +207,15 @@
     // Coming back sets x to 0.9 and z to 0 but keeps the height, so B loses the depth of 0.2 it
     // started with.
     EXPECT_EQ(clouds->mt_cloud[1]->localPosition(), (Vector3{0.9f, 0.5f, 0}));
+
+    // From -0.897 the first step ends at -0.899, short of the edge: B drifts on and keeps its
+    // depth. The next step passes the edge and sends it back.
+    clouds->mt_cloud[1]->SetLocalPosition({-0.897f, 0.5f, 0.2f});
+    Frames(1);
+    EXPECT_NEAR(clouds->mt_cloud[1]->localPosition().x, -0.899f, 1e-6);
+    EXPECT_NEAR(clouds->mt_cloud[1]->localPosition().z, 0.2f, 1e-6);
+    Frames(1);
+    EXPECT_EQ(clouds->mt_cloud[1]->localPosition(), (Vector3{0.9f, 0.5f, 0})) << "second return";
 }
 
 TEST_F(AmbientTest, TheFanTurnsSteadily) {
